When the saved FloorTypes list is missing or unreadable, the load drops the whole school, even if the levels, furniture and teacher lists still hold every class. The class count is then set to match zero classes, and the next class built would save over the good lists. A saved school should come back as long as at least one of its six lists still holds classes, with lost types taken from the building order and the class count agreeing with what was restored. A new game should still start empty and log nothing about the count.

LoadClassLists treats FloorTypes as the sign that a school exists: if PrefArrays::GetIntArray("FloorTypes") is empty, it returns before reading the other five keys. PrefArrays also returns an empty list for a corrupt block, so an unreadable FloorTypes looks exactly like a new game. The comment a few lines further down says that a corrupt list reads as empty while the others still hold their classes, and that the short lists are padded. That promise holds for five of the lists and fails for the first one.

The loss does not stop at the load. ReconcileClassCount takes built from the size of cm->floorType, which is probably 0 after the early return, and the class contract says that a TotalClass or NextClassType disagreeing with the lists is set to their length. Handlers store from ClassManager's lists, so the next class built would probably write one-entry lists over the good ones. One damaged key can therefore cost the whole school.

Most of the repair already exists. The padding loop gives a missing type its own position, and it starts at cm->floorType.size(), so it works from an empty list as well. Classes are built in type order from 0, so the positions are the right types for a normally played save. The early return is what keeps this loop from being reached, so I only need a better test for whether a school is saved. I read all six keys first and return only when every one of them is empty.

I read into a local vector of lists rather than straight into ClassManager. Today an empty FloorTypes leaves ClassManager's lists untouched, and a load that finds nothing should still do that. Assigning directly and checking afterwards would clear lists that something else may have filled. I also considered using TotalClass as the length when the types are lost, but the count can itself be stale, whereas the surviving lists describe the actual classes.

ReconcileClassCount needs the same view of what counts as saved. Its guard looks only at TotalClass and FloorTypes, so if both keys were absent while FloorLVs was stored, the load would now restore classes and the guard would skip the count. I let any of the six list keys count as a saved school. Both functions then need the same keys, so I put each key beside its ClassManager member in one table, which also replaces the parallel keys array in the load and fills the lists array there.

Take a save with an unreadable FloorTypes, FloorLVs of 5, 3, 1, four other lists of three entries, and TotalClass and NextClassType at 3. Under the present lines the load returns at once, levels 5, 3 and 1 never reach ClassManager, and built is 0 if its lists start empty. Under the new lines the sizes are 0, 3, 3, 3, 3, 3, the line about differing lengths is logged, and floorType becomes 0, 1, 2. The levels are kept, built is 3, and the stored count already agrees. If FloorTypes and TotalClass were both absent instead, the present guard returns early, while the new one goes on to compare the count with 3.

Some edges stay as they are. A list longer than kTypes is still cut before the lengths are compared, so types created by position stay below kTypes. If every list is empty, nothing is restored, and with no key stored the count check still passes silently. A hand-edited save with types out of order gets them back in building order, because the original order is gone. The damaged text is not rewritten at load, so the same repair repeats at each activation until the types are next saved, and it gives the same result each time.

A test should store five good lists with a corrupt FloorTypes and expect types 0, 1, 2, unchanged levels and a TotalClass of 3. A second should leave out both FloorTypes and TotalClass and expect the count to be set from the restored lists. A third should activate on an empty store and check that ClassManager's lists are untouched and that no count correction is logged.

@@ -83,6 +83,19 @@
   if (std::isnan(v) || v < 0) return 0;
   return std::min(v, InitScript::kMaxCurrency);
 }
+
+// The saved class lists: the key of each and the ClassManager list it fills. All six describe the
+// same classes by position.
+struct SavedClassList {
+  const char* key;
+  std::vector<int> ClassManager::*list;
+};
+constexpr SavedClassList kClassLists[] = {{"FloorTypes", &ClassManager::floorType},
+                                          {"FloorLVs", &ClassManager::floorlv},
+                                          {"FloorSpeedLVs", &ClassManager::floorSpeedlv},
+                                          {"FloorFurnitureLVs", &ClassManager::floorFurniturelv},
+                                          {"FloorNowTeacherLVs", &ClassManager::floorNowTeacherlv},
+                                          {"FloorTotalTeacherlv", &ClassManager::floorTotalTeacherlv}};
 }  // namespace
 
 // Returns the balance in its allowed range, so a saved -5 becomes 0. The corrected value is not
@@ -133,27 +146,26 @@
     Log::Error("InitScript activated before ClassManager; the saved classes are not loaded");
     return;
   }
-  if (PrefArrays::GetIntArray("FloorTypes").empty()) return;
-  cm->floorType = PrefArrays::GetIntArray("FloorTypes");
-  cm->floorlv = PrefArrays::GetIntArray("FloorLVs");
-  cm->floorSpeedlv = PrefArrays::GetIntArray("FloorSpeedLVs");
-  cm->floorFurniturelv = PrefArrays::GetIntArray("FloorFurnitureLVs");
-  cm->floorNowTeacherlv = PrefArrays::GetIntArray("FloorNowTeacherLVs");
-  cm->floorTotalTeacherlv = PrefArrays::GetIntArray("FloorTotalTeacherlv");
+  // Any list that holds classes shows there is a school, so a lost FloorTypes alone does not drop it.
+  // With all six empty, ClassManager's lists are left as they are.
+  std::vector<std::vector<int>> saved;
+  for (const SavedClassList& c : kClassLists) saved.push_back(PrefArrays::GetIntArray(c.key));
+  if (std::all_of(saved.begin(), saved.end(), [](const std::vector<int>& l) { return l.empty(); })) return;
 
   // A corrupt list reads as empty; the others still hold their classes. Pad the
   // short lists with a new class's values so nothing indexes past a list.
-  std::vector<int>* lists[] = {&cm->floorType,        &cm->floorlv,           &cm->floorSpeedlv,
-                               &cm->floorFurniturelv, &cm->floorNowTeacherlv, &cm->floorTotalTeacherlv};
+  std::vector<int>* lists[std::size(kClassLists)];
+  for (size_t i = 0; i < std::size(lists); ++i) {
+    lists[i] = &(cm->*kClassLists[i].list);
+    *lists[i] = saved[i];
+  }
   // One class per type at most: a longer list is a hand edit, and padding to
   // it would build classes of types that do not exist.
-  const char* keys[] = {"FloorTypes",        "FloorLVs",           "FloorSpeedLVs",
-                        "FloorFurnitureLVs", "FloorNowTeacherLVs", "FloorTotalTeacherlv"};
   // Cutting comes before the lengths are compared, so the longest list, which sets the padding,
   // cannot exceed kTypes.
   for (size_t i = 0; i < std::size(lists); ++i) {
     if (lists[i]->size() <= static_cast<size_t>(ClassManager::kTypes)) continue;
-    Log::Error(std::string("Saved ") + keys[i] + " holds " + std::to_string(lists[i]->size()) +
+    Log::Error(std::string("Saved ") + kClassLists[i].key + " holds " + std::to_string(lists[i]->size()) +
                " classes; the school has at most " + std::to_string(ClassManager::kTypes) + ", the rest is dropped");
     lists[i]->resize(ClassManager::kTypes);
   }
@@ -171,7 +183,8 @@
   if (!uneven) return;
   Log::Error("Saved class lists differ in length (" + sizes + "); the short ones are padded with new-class values");
   // A missing type takes its own position as value: two saved types padded to four gain 2 and 3.
-  // These stay valid because longest is at most kTypes.
+  // Classes are built in type order from 0, so a type list lost whole is restored the same way.
+  // The added types stay valid because longest is at most kTypes.
   for (size_t f = cm->floorType.size(); f < longest; ++f) cm->floorType.push_back(static_cast<int>(f));
   // Since longest is the maximum length, resize only adds entries here and saved levels stay as
   // they are.
@@ -223,9 +236,13 @@
 void InitScript::ReconcileClassCount() {
   const ClassManager* cm = ClassManager::THIS;
   PrefsStore& s = PrefsStore::current();
-  // With neither key stored there is no saved school to compare, so a new game passes without a
-  // log line.
-  if (!cm || (!s.HasKey("TotalClass") && !s.HasKey("FloorTypes"))) return;
+  if (!cm) return;
+  // With neither the count nor any class list stored there is no saved school to compare, so a new
+  // game passes without a log line. Any list counts, since the load can restore the classes from it.
+  const bool stored = s.HasKey("TotalClass") ||
+                      std::any_of(std::begin(kClassLists), std::end(kClassLists),
+                                  [&](const SavedClassList& c) { return s.HasKey(c.key); });
+  if (!stored) return;
   const int built = static_cast<int>(cm->floorType.size());
   const int next = s.GetInt("NextClassType", 0);
   // Types are numbered from 0, so the next type equals the number of classes built. With 4 saved
